The JSON fuzz target checks that a file name or input written as a JSON string is valid UTF-8 and valid JSON, but not that the string still says the same thing. An escape naming the wrong character, or a dropped byte, goes unnoticed, although users would then read a wrong file name. When the text given is valid UTF-8, reading its JSON string back should return exactly the same bytes, and anything else should be a finding. The reader should also refuse `\u` surrogate escapes that do not form a pair, in object lines too, since some parsers reject them.

`check_string` hands a text to `rizorod::json_string` and then asks two things of the result: that it is valid UTF-8 and that `Json` accepts it as a document. Neither question involves the original text. An encoder that wrote the same harmless literal for every input would pass, and so would one that swapped two escapes. The reader cannot help as it stands, because `string()` only moves `at_` along and keeps nothing of what it has passed.

Take the three bytes `a`, tab, `b`. If the encoder wrote `"a\nb"` for them, the present check would accept it: the output is ASCII, the quotes match and `n` is among the permitted escape letters. With the new check, `text()` gives `a`, line feed, `b`, which differs from the input, so `finding()` runs. The correct `"a\tb"` reads back as the original three bytes and passes, as does `"a\u0009b"`, because the comparison concerns the characters and not the spelling the encoder chose.

I let the existing reader collect the characters instead of comparing the output against an expected literal. An expected literal would amount to a second encoder inside the fuzz target, and it would fix choices that JSON leaves open, such as short escapes against `\u` escapes. `string()` already visits every character and every escape, so it is the natural place. It clears `text_` on entry, and `text()` therefore returns the last string read, which for a document that is a single string is the whole value. Object lines go through the same code and simply ignore the collected text.

Plain bytes are copied as they are, which is sound because `check_string` tests the raw output with `utf8` first. The eight short escapes go through a second literal in the same order as the letters searched, so the index from `find` selects the character. A `\u` escape needs its number, so the four-digit loop moves into `unit`, which accepts the same upper and lower case digits as before and also returns their value. `append_utf8` then turns the number into one to four bytes. For `\u00e9` it gives the bytes c3 a9, and for `\u0000` it gives a single zero byte. `text_` and `text` both carry their lengths, so a zero byte inside the text is compared like any other.

Surrogates need a decision, since the present loop takes any four hexadecimal digits. A character above U+FFFF may legitimately be written as two escapes, so `\ud83d\ude00` has to be combined into U+1F600, which becomes f0 9f 98 80. A high half without a low half after it, or a low half on its own, stands for no character and cannot be encoded as UTF-8. RFC 8259 lets such an escape through its grammar but warns that receivers behave unpredictably, so I have the reader refuse it. That applies to strings inside object lines as well. The tool probably writes those through `json_string` too, whose contract promises characters and not halves, so I expect no new finding from correct output.

The comparison runs only when the input text is itself valid UTF-8. `json_string` writes a byte outside any UTF-8 sequence as the character of the same number, so a lone ff byte becomes U+00FF and the string correctly differs from the input. Checking that mapping would require the target to split malformed text into sequences and stray bytes on its own, which is a larger piece of work. Those texts keep the two checks they have today.

The comment at the top of the file lists what the target demands, so it gains the new demand along with the condition on valid UTF-8. The class stays private to this file, and `document()` keeps its signature, so the loop over the decoded lines needs no change.

Useful seeds for this check are a name containing a quote, a backslash and a tab, one with a zero byte, one with an accented letter and one with a character above U+FFFF. Each of them should run without a finding. An input with a stray ff byte should also run cleanly, which pins down that malformed text is not compared.

@@ -3,7 +3,8 @@
 // line end), the rest a capture. Every object `decode --format json` writes for it, entries and
 // errors alike, and the file name and the input's bytes as JSON strings, must be valid UTF-8 and
 // valid JSON (RFC 8259: a strict check below, which takes nothing a parser may refuse), each
-// object on one line, beginning with the schema member.
+// object on one line, beginning with the schema member. A file name or an input that is valid
+// UTF-8 must also read back from its JSON string as the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -38,6 +39,13 @@
     return true;
 }
 
+// Appends the character `cp` as UTF-8.
+void append_utf8(std::string& out, std::uint32_t cp) {
+    const int n = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the first
+    out.push_back(static_cast<char>(n == 0 ? cp : (0xff00u >> (n + 1)) | (cp >> (6 * n))));
+    for (int k = n; k-- > 0;) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3f)));
+}
+
 // A strict JSON reader: true when `s` from `at` holds one value, and `at` moves past it.
 class Json {
 public:
@@ -45,6 +53,8 @@
     bool document() {
         return value(0) && at_ == s_.size();
     }
+    // The characters of the last string read, as UTF-8.
+    const std::string& text() const { return text_; }
 
 private:
     bool value(int depth) {
@@ -70,20 +80,43 @@
             if (c != ',') return false;
         }
     }
+    // The number that the four hexadecimal digits after `at_` give; `at_` moves to the last one.
+    bool unit(std::uint32_t& u) {
+        u = 0;
+        for (int k = 0; k < 4; ++k) {
+            if (++at_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[at_]))) return false;
+            const char d = s_[at_];
+            u = u << 4 | static_cast<std::uint32_t>(d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10);
+        }
+        return true;
+    }
     bool string() {
+        text_.clear();
         if (at_ >= s_.size() || s_[at_] != '"') return false;
         for (++at_; at_ < s_.size(); ++at_) {
             const unsigned char c = static_cast<unsigned char>(s_[at_]);
             if (c == '"') return ++at_, true;
             if (c < 0x20) return false;
-            if (c != '\\') continue;
+            if (c != '\\') {
+                text_.push_back(s_[at_]);
+                continue;
+            }
             if (++at_ >= s_.size()) return false;
             const char e = s_[at_];
             if (e == 'u') {
-                for (int k = 0; k < 4; ++k)
-                    if (++at_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[at_]))) return false;
-            } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-                return false;
+                std::uint32_t cp = 0, low = 0;
+                if (!unit(cp)) return false;
+                if (cp >= 0xd800 && cp < 0xe000) {  // a surrogate: only in a pair, high then low
+                    if (cp >= 0xdc00 || s_.substr(at_ + 1, 2) != "\\u") return false;
+                    at_ += 2;
+                    if (!unit(low) || low < 0xdc00 || low >= 0xe000) return false;
+                    cp = 0x10000 + ((cp - 0xd800) << 10 | (low - 0xdc00));
+                }
+                append_utf8(text_, cp);
+            } else {
+                const std::size_t k = std::string_view("\"\\/bfnrt").find(e);
+                if (k == std::string_view::npos) return false;
+                text_.push_back("\"\\/\b\f\n\r\t"[k]);
             }
         }
         return false;
@@ -103,12 +136,15 @@
     }
     std::string_view s_;
     std::size_t at_ = 0;
+    std::string text_;
 };
 
 void check_string(std::string_view text) {
     std::string out;
     rizorod::json_string(out, text);
-    if (!utf8(out) || !Json(out).document()) finding();
+    Json json(out);
+    if (!utf8(out) || !json.document()) finding();
+    if (utf8(text) && json.text() != text) finding();  // other bytes are written as characters
 }
 
 }  // namespace
